`helper_arguments` only needs what follows the executable's path, yet it first builds the whole UTF-16 argument list, path included, and then discards the first element. It is correct only because the path is stored even when empty, a convention that a comment in another function has to explain.

Please restructure the splitting so that `helper_arguments` reads the later arguments directly, without copying the path or holding a second list. Both public functions must keep returning exactly what they return now, including an empty first element from `split_command_line` when there is no path.

`helper_arguments` calls `split_command_line`, keeps the full vector of UTF-16 strings in `all`, and then converts the elements from index 1 onwards to UTF-8. The path is therefore assembled character by character and stored, only to be ignored. Every later argument also stays in the intermediate vector until the whole conversion is finished. Command lines are short, so this is not a speed problem worth measuring. What bothers me is how the pieces depend on each other.

That dependency is the index 1. `split_program_name` pushes its result into the caller's vector even when it is empty, and its comment says this is so that `helper_arguments` can start at index 1. The lowest-level function thus carries a promise on behalf of the highest-level one. If someone decided that an empty path need not be stored, `helper_arguments` would silently lose its first real argument. `split_program_name` also has two outputs, a string appended through `out` and a returned index, which makes its contract harder to state than it should be.

Two separate questions are mixed here: where the path ends, and what the path's text is. `helper_arguments` needs only the first answer, while `split_command_line` needs both. I therefore turn the path function into `program_name_end`, which only tracks quoting and returns the index of the first blank outside quotes, or the text's size. The path's text then follows easily. In this part of the command line a quote only toggles quoting and is never literal, so the name is the prefix up to that index with its quotes left out. `split_command_line` can build that itself.

The later arguments need one shared implementation of the backslash and quote rules, because two copies could drift apart. I put the existing loop into `for_each_argument`, a template in the anonymous namespace that takes the text after the path and hands each finished argument to a callable. `split_command_line` passes a lambda that moves the string into its vector, and `helper_arguments` passes one that converts the string with `utf16_to_utf8_lossy` and stores the result. Only one UTF-16 argument exists at a time in the second case.

The obvious alternative is a function that returns one optional argument per call and advances a position held by the caller. It would work, but both callers would need the same loop around it and would have to carry that position. The outer `for (;;)` already skips blanks and stops at the end of the text, so delivering results from inside it is the smaller change. I also considered `std::function` for the parameter. A template parameter avoids the type erasure, and since the function is local to this source file, nothing is exposed to other files.

Take the command line `"C:\my tools\q.exe" run`. At present `split_program_name` skips the two quotes, appends the 17 characters `C:\my tools\q.exe`, and stops at index 19, the blank after the closing quote. The vector becomes that path and `run`, and `helper_arguments` discards the path to return just `run`. With the new code `program_name_end` returns 19 as well, and `for_each_argument` receives ` run` and delivers `run`. `helper_arguments` returns the same single element without ever building the path, while `split_command_line` filters the quotes out of the first 19 characters and gets the same 17-character name.

The second example is ` run`, with a leading blank. The present loop breaks at index 0, pushes an empty string, and `split_command_line` returns an empty element followed by `run`. The new `program_name_end` also returns 0, so the name is empty and is still pushed first. I keep a comment at that push, because callers of the public function are promised the executable's path as the first element. The difference is that `helper_arguments` no longer relies on it.

The end of the text needs care too. For an empty command line, or one whose opening quote is never closed, `program_name_end` returns the text's size. Calling `substr` at exactly that position is valid and yields an empty view, so `for_each_argument` breaks out before calling the visitor. `split_command_line` then returns one element, and `helper_arguments` returns an empty vector, as they do today. The index also needs no adjustment between the two functions: the remaining view starts with the blank that ended the path, and the loop skips blanks first.

The comment at the top of the file names the old function and says that `helper_arguments` drops the first argument, so it has to be reworded. I also include `<utility>` directly, since the code here depends on `std::move`. Tests should pin both public functions on the same inputs: a quoted path with a blank inside, quotes in the middle of a path, a leading blank, an empty text, and an unclosed quote. For each input, the result of `helper_arguments` should equal the UTF-8 form of everything after the first element of `split_command_line`.

@@ -1,41 +1,35 @@
 /*
- * Splits a UTF-16 command line into arguments under two rule sets: split_program_name reads the
- * first one, where quotes only toggle quoting, and split_command_line applies the backslash and
- * quote rules to every later one. helper_arguments drops the first and converts the rest to UTF-8.
+ * Splits a UTF-16 command line into arguments under two rule sets: program_name_end delimits the
+ * first one, where quotes only toggle quoting, and for_each_argument applies the backslash and
+ * quote rules to every later one. helper_arguments skips the first and converts the rest to UTF-8.
  */
 #include "command/command_line.hpp"
 
 #include "common/utf.hpp"
+
+#include <utility>
 
 namespace quorvex::command {
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The executable's path: quotes only toggle quoting, backslashes are always literal.
-std::size_t split_program_name(std::u16string_view text, std::vector<std::u16string>& out) {
-    std::u16string arg;
+// The index of the blank that ends the executable's path, or the text's size. In the path, quotes
+// only toggle quoting and backslashes are always literal.
+std::size_t program_name_end(std::u16string_view text) {
     bool quoted = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'"') quoted = !quoted;
-        else if (is_blank(c) && !quoted) break;
-        else arg += c;
+        if (text[i] == u'"') quoted = !quoted;
+        else if (is_blank(text[i]) && !quoted) break;
     }
-    // Pushed even when empty, so split_command_line always returns at least one element and
-    // helper_arguments can start at index 1.
-    out.push_back(std::move(arg));
-    // The index of the blank that ended the path, or the text's size; the caller skips blanks from
-    // there.
     return i;
 }
 
-} // namespace
-
-std::vector<std::u16string> split_command_line(std::u16string_view text) {
-    std::vector<std::u16string> args;
-    std::size_t i = split_program_name(text, args);
+// Splits the text after the executable's path and passes each argument to `visit`, in order.
+template <typename Visit>
+void for_each_argument(std::u16string_view text, Visit visit) {
+    std::size_t i = 0;
     for (;;) {
         while (i < text.size() && is_blank(text[i])) ++i;
         if (i >= text.size()) break;
@@ -73,15 +67,33 @@
             }
             arg += text[i++];
         }
+        visit(std::move(arg));
+    }
+}
+
+} // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view text) {
+    const std::size_t name_end = program_name_end(text);
+    std::u16string name;
+    for (const char16_t c : text.substr(0, name_end)) {
+        if (c != u'"') name += c;
+    }
+    // Pushed even when empty, so the first element is always the executable's path.
+    std::vector<std::u16string> args;
+    args.push_back(std::move(name));
+    for_each_argument(text.substr(name_end), [&args](std::u16string arg) {
         args.push_back(std::move(arg));
-    }
+    });
     return args;
 }
 
 std::vector<std::string> helper_arguments(std::u16string_view command_line) {
-    const std::vector<std::u16string> all = split_command_line(command_line);
+    const std::u16string_view rest = command_line.substr(program_name_end(command_line));
     std::vector<std::string> args;
-    for (std::size_t i = 1; i < all.size(); ++i) args.push_back(utf16_to_utf8_lossy(all[i]));
+    for_each_argument(rest, [&args](const std::u16string& arg) {
+        args.push_back(utf16_to_utf8_lossy(arg));
+    });
     return args;
 }
 
